Several self-made art tests check that expected lines occur in the gateway's transcript but not that they occur in the right order. The late-updates test passes even if the blade was challenged before message 147 came. The general art test accepts the new art's messages from before the finishing request, and the combined art test does the same with its success answer. Make these checks hold only when cause precedes effect. The general art should also be finished only after the self-challenge and its bout. Otherwise a misordered exchange goes unnoticed.

These tests read the gateway's transcript into one string, `t`, and look for request and message lines with `find`. A search without a start position proves only that the line exists somewhere in the run. For a conversation between client and gateway that is too weak, because a reply has meaning only after the request it answers.

The late-updates test shows the problem most plainly. It exists to show that the blade is still offered after the town's own updates have come, yet it searches for `MSG 147 ` and for `REQ 150 0d 00` independently, each from the beginning. Take a transcript that holds `REQ 150 0d 00` on its first line and a `MSG 147 ` line directly after it. The present searches return 0 and 14, neither is `npos`, and the test passes although the challenge went out before the update. When the second search starts at 14, it returns `npos` and the test fails, as its name promises.

The general art test has the same gap at its end. The finishing request `REQ 150 04` is searched from the start, and so are the record `MSG 182 10`, the grant `MSG 128` and the answer `MSG 182 04 01`. Suppose `MSG 182 04 01` stands at offset 0 and the finishing request at offset 14. Today both are found and the checks pass. If the answer is searched from the request's position, the result is `npos`, and the test reports that nothing after the request confirmed it.

The combined art test is already better, since it chains its preview request to what follows. The chain stops at the preview, though. The record is searched from `preview`, not from the finish, and `MSG 182 0a 01` is searched with the default start of 0. I continue the chain there: the server's `MSG 182 09` must follow the preview request, the finish must follow that message, and both the record and the success answer must follow the finish. The script leaves the preview before it finishes the art, so this order is the one the player's steps produce.

The mechanism is the one the file already uses. The first test keeps the position of the self-challenge in `challenge` and passes it to the next `find`, and I do the same elsewhere. The test support header also declares `LineAt`, which searches only at line starts, but switching to it would change how lines are matched as well as where the search begins. The present patterns match well enough, so I change only the start positions.

The general test also never confirms that the art was earned. Its script picks the same rows and answers the same question as the first test, with the same account, so the same two requests should appear: the challenge with the blade and the bout against nobody. I require both, in that order, before the finish. Since the two byte strings would then stand in several tests, I give them names, `kBladeChallenge` and `kBoutAgainstNobody`, at the top of the unnamed namespace. Their bytes stay exactly as they are, and the first test keeps both of its checks.

A missing anchor needs care. `std::string::find` with a start of `npos` returns `npos` for a non-empty pattern, so a lost request could never make a later check pass by accident. It would, however, produce a row of failures that all print the whole transcript. I therefore use `ASSERT_NE` for each position that later searches depend on and keep `EXPECT_NE` for the final answers. The cost is that a missing anchor ends the test before its picture checks, which is acceptable because the run has already failed at a more basic step.

I do not impose an order among the replies themselves. In the general test the record, the grant and the answer all have to follow the finish, but nothing in these checks says which of them the gateway sends first. Fixing that order would tie the test to a detail that the player never notices. For the same reason I leave the wording of the late test's comment at the town's updates and do not claim that message 147 is the arts table itself.

The negative checks stay as they are. The absence of `REQ 150 08` in the general test, and of `REQ 150 0a` in the general and combined tests, must hold for the whole transcript, so a search from the beginning is right for them. A start position there would weaken the checks.

With the program as it stands, the tests should keep passing. The late script waits for `MSG 147 ` before it picks anything, and the combined script waits for the preview before it goes on to the finish. In the general test the gateway can name the new art only once the finishing request has delivered the name. What the tests pin down is therefore the exchange the scripts already drive, with every earlier expected byte string still required.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The self-challenge as the transcript writes it: 150/13 with the blade (0).
+constexpr char kBladeChallenge[] = "REQ 150 0d 00";
+// The bout that follows it: war kind 9 against nobody.
+constexpr char kBoutAgainstNobody[] = "REQ 48 00 00 00 00 01 01 00 09 01 03 fa 2a 00 00";
 
 // Picks row `row` of the creation window's list (mode 1 and 2 window).
 std::string PickRow(int at, int row) {
@@ -40,11 +45,10 @@
                              shot("0_settings") + "\n8500 quit\n";
   EXPECT_EQ(zu::test::PlayInWorld(w, "zichuang", script), 0);
   const std::string t = w.Transcript();
-  // The self-challenge: 150/13 with the blade (0), then the bout of war
-  // kind 9 against nobody, won at once.
-  const size_t challenge = t.find("REQ 150 0d 00");
+  // The self-challenge with the blade, then its bout, won at once.
+  const size_t challenge = t.find(kBladeChallenge);
   ASSERT_NE(challenge, std::string::npos) << t;
-  EXPECT_NE(t.find("REQ 48 00 00 00 00 01 01 00 09 01 03 fa 2a 00 00", challenge), std::string::npos) << t;
+  EXPECT_NE(t.find(kBoutAgainstNobody, challenge), std::string::npos) << t;
   EXPECT_EQ(t.find("REQ 150 0a"), std::string::npos) << "nothing was cancelled";
   EXPECT_TRUE(fs::exists(shot("0_settings")));
 }
@@ -62,8 +66,11 @@
                              "\n7200 move 354 298\n7300 click 354 298\n7400 wait req 150\n7500 quit\n";
   EXPECT_EQ(zu::test::PlayInWorld(w, "zichuang", script), 0);
   const std::string t = w.Transcript();
-  EXPECT_NE(t.find("MSG 147 "), std::string::npos) << t;
-  EXPECT_NE(t.find("REQ 150 0d 00"), std::string::npos) << "the blade was refused\n" << t;
+  // Only a challenge sent after the town's updates shows that they left the
+  // blade art alone; one sent before them proves nothing.
+  const size_t updates = t.find("MSG 147 ");
+  ASSERT_NE(updates, std::string::npos) << t;
+  EXPECT_NE(t.find(kBladeChallenge, updates), std::string::npos) << "the blade was refused\n" << t;
   EXPECT_TRUE(fs::exists(shot("0_challenge_question")));
 }
 
@@ -145,15 +152,22 @@
                              shot("3_finished") + "\n13000 quit\n";
   EXPECT_EQ(zu::test::PlayInWorld(w, "zichuang", script), 0);
   const std::string t = w.Transcript();
+  // The art is earned first: the self-challenge with the blade and its bout.
+  const size_t challenge = t.find(kBladeChallenge);
+  ASSERT_NE(challenge, std::string::npos) << t;
+  const size_t bout = t.find(kBoutAgainstNobody, challenge);
+  ASSERT_NE(bout, std::string::npos) << t;
   // The general art: the reference blade art 1205, the blade (category 0),
   // lights 1 to 4, the first sound the seeded offer holds (100) and the
   // typed name as the server keeps names (Big5 "斷魂刀").
-  EXPECT_NE(t.find("REQ 150 04 b5 04 00 01 02 03 04 64 c2 5f bb ee a4 4d\n"), std::string::npos) << t;
+  const size_t finish = t.find("REQ 150 04 b5 04 00 01 02 03 04 64 c2 5f bb ee a4 4d\n", bout);
+  ASSERT_NE(finish, std::string::npos) << t;
   // The new art's record carries the name in GBK ("断魂刀"), as the arts
-  // window shows it, and the role is given the art.
-  EXPECT_NE(t.find("MSG 182 10 21 4e 00 00 01 02 03 04 64 b6 cf bb ea b5 b6\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("MSG 128 21 4e 01 00 00 00 00 00\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("MSG 182 04 01"), std::string::npos) << t;
+  // window shows it, and the role is given the art. All of it answers the
+  // finish, so none of it counts from before that request.
+  EXPECT_NE(t.find("MSG 182 10 21 4e 00 00 01 02 03 04 64 b6 cf bb ea b5 b6\n", finish), std::string::npos) << t;
+  EXPECT_NE(t.find("MSG 128 21 4e 01 00 00 00 00 00\n", finish), std::string::npos) << t;
+  EXPECT_NE(t.find("MSG 182 04 01", finish), std::string::npos) << t;
   EXPECT_EQ(t.find("REQ 150 08"), std::string::npos) << "a general preview stays on the client";
   EXPECT_EQ(t.find("REQ 150 0a"), std::string::npos) << "nothing was cancelled";
   EXPECT_TRUE(fs::exists(shot("1_light_builder")));
@@ -231,15 +245,18 @@
   const std::string sound = t.substr(preview + previewRequest.size(), 2);
   ASSERT_EQ(t.substr(preview + previewRequest.size() + 2, 1), "\n") << t;
   const std::string own = zu::test::TranscriptBytes(zu::test::LoginRoleId(t));
-  ASSERT_NE(sent("MSG 182 09 " + own + " 24 4e 00 00 01 02 03 04 " + sound, preview), std::string::npos) << t;
-  // The finish: both references (1205, the partner's 2505), the blade,
-  // the lights, the sound and the name as the server keeps names (Big5).
-  EXPECT_NE(sent("REQ 150 09 b5 04 c9 09 00 01 02 03 04 " + sound + " a6 58 c2 7a a4 4d\n", preview), std::string::npos)
-      << t;
-  EXPECT_NE(sent("MSG 182 10 21 4e 00 00 01 02 03 04 " + sound + " ba cf e8 b5 b5 b6\n", preview), std::string::npos)
+  const size_t opened = sent("MSG 182 09 " + own + " 24 4e 00 00 01 02 03 04 " + sound, preview);
+  ASSERT_NE(opened, std::string::npos) << t;
+  // The finish, once the preview was seen: both references (1205, the
+  // partner's 2505), the blade, the lights, the sound and the name as the
+  // server keeps names (Big5).
+  const size_t finish = sent("REQ 150 09 b5 04 c9 09 00 01 02 03 04 " + sound + " a6 58 c2 7a a4 4d\n", opened);
+  ASSERT_NE(finish, std::string::npos) << t;
+  // The record and the success answer the finish, so they come after it.
+  EXPECT_NE(sent("MSG 182 10 21 4e 00 00 01 02 03 04 " + sound + " ba cf e8 b5 b5 b6\n", finish), std::string::npos)
       << "the record's name in GBK (合璧刀)\n"
       << t;
-  EXPECT_NE(sent("MSG 182 0a 01"), std::string::npos) << t;
+  EXPECT_NE(sent("MSG 182 0a 01", finish), std::string::npos) << t;
   EXPECT_EQ(sent("REQ 150 0a"), std::string::npos) << "nothing was cancelled";
   for (const char *frame : {"0_combined_settings", "1_both_references", "2_light_builder", "3_preview"})
     EXPECT_TRUE(fs::exists(shot(frame))) << frame;
